The probe can report the terminal size once, through `probe env`, but it has no scenario for checking a terminal that is resized while a curses program runs. Please add `probe size`. It should hide the cursor, frame the whole screen and show the current size in a centred box when there is room. After a resize it should lay this out again for the new size. After each layout it should report the size according to the terminal and according to curses, so that a harness fault can be told from a curses one. It should exit 4 on 'q'. `probe env` and the sample screen must stay as they are.

The probe exists to check what the harness sees, and the terminal size is one of those things. At present `reportEnvironment` calls `ioctl` with `TIOCGWINSZ` once, writes the answer as `size`, prints its line and returns 7. That proves the terminal had the right size at start-up. It says nothing about whether a later size change reaches a running program, or whether the harness then sees a screen drawn for the new dimensions.

Asking for `probe size` today does not fail, which makes the gap easy to miss. The argument matches no branch, so control reaches `drawSamples()` and the sample screen appears. Its box is fixed at 5 rows by 10 columns at row 3, column 0, so its place says nothing about the terminal's dimensions. A resize check needs a picture that depends on both edges, and the frame plus a centred box gives that: if either dimension is wrong, something visibly sits in the wrong place.

I considered making the sample screen react to resizes instead. I decide against it, because its contents are probably compared by existing harness tests, and redrawing it could change what they find. A separate mode leaves that screen alone and lets the new one have a single purpose. The exit code 4 is distinct from the 7, 3 and 0 that the header comment already documents, so a test can tell which scenario actually ran.

There are two opinions on the size, and I want both reported. The kernel's value comes from `ioctl`, and the curses value comes from `getmaxyx` on `stdscr`. If the harness fails to resize the terminal, both stay old. If the terminal changes but curses does not follow, only `curses_size` stays old. I keep the key `size` for the terminal's own value, since that is what it already means in `probe env`. The `ioctl` call therefore moves into `terminalSize`, and both modes share `sizeText` for the rows-by-columns format, so the text cannot drift apart between them.

For noticing the change I rely on ncurses, which delivers `KEY_RESIZE` through `getch` after it has adjusted `stdscr`. The probe's start-up helper calls `use_env(FALSE)` and `use_tioctl(TRUE)`, so curses asks the terminal for its size and does not trust the `LINES` and `COLUMNS` variables. A signal handler of my own would compete with the one ncurses installs, and polling the size would add timing to a program that should be predictable. Other keys are ignored in this mode, and 'q' ends it.

Each layout starts with `clear()`. When the terminal grows, the previous border would otherwise remain in the middle of the larger screen, and what the terminal did with its old contents is uncertain anyway. `clear()` both blanks `stdscr` and forces a full repaint at the next update. The frame goes out first through `wnoutrefresh(stdscr)`, then the box on top of it, and one `doupdate()` sends the result. The two size values are written only after that, so a test that waits for them knows the program has already sent the matching screen.

The centred box needs the same steps as the one in `drawSamples`: create a window, border it, put text at row 2, column 2, queue it and delete it. I move those steps into `drawBox` and use it in both places. In `drawSamples` the call follows `wnoutrefresh(stdscr)`, so the box is still queued after the main window and still overlays it. Preparing its contents slightly later has no effect on the screen, because nothing is sent until `doupdate()`.

Take a terminal of 24 rows and 80 columns. Under the present lines `probe size` puts the sample box at row 3, column 0, and writes no size. Under the new lines the text is `24x80`, which is five characters, so the box is 9 columns wide and starts at row 9, column 35, with the text at row 11, column 37. Both `size` and `curses_size` are `24x80`. After a resize to 30 rows and 100 columns the text is `30x100`, the box is 10 columns wide and starts at row 12, column 45, and both values become `30x100`.

Small terminals need care. The box is 5 rows high and must sit inside the frame, so it is drawn only with at least 7 rows and with two columns more than its own width. On a screen of 6 rows by 40 columns only the frame appears, but both values are still reported. Deriving the width from the text also keeps a long size such as `100x1000` from overwriting the box's right border. Several resizes in quick succession may arrive as one `KEY_RESIZE`, so a test should not count reports, only wait for the size it asked for.

A test should start at one size, check the four corners and the centred text, then resize and wait for both values to match. It should grow as well as shrink the terminal, because growth is where a leftover border would show. It should finish with 'q' and expect 4. How the harness treats a key that is written more than once still has to be checked, since `size` and `curses_size` are appended again after each layout and the test needs the latest one.

@@ -5,6 +5,10 @@
 //               it reads ("key=<code>"), and exits 3 on 'q'
 //   probe frame frames the whole screen, hides the cursor, waits for a key
 //               and exits 0
+//   probe size  frames the whole screen around a centred box naming its size,
+//               again after each resize, reports the size each time (by the
+//               terminal "size=<rows>x<cols>", by curses "curses_size=..."),
+//               and exits 4 on 'q'
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +21,40 @@
 #include "PlainCurses.h"
 #include "ScenarioResult.h"
 
+static std::string sizeText(int rows, int cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The size the terminal itself has, whatever curses makes of it.
+static std::string terminalSize()
+{
+    struct winsize ws = {};
+    ioctl(0, TIOCGWINSZ, &ws);
+    return sizeText(ws.ws_row, ws.ws_col);
+}
+
 static int reportEnvironment()
 {
     const char* term = std::getenv("TERM");
     scenarioResult("term", term ? term : "<unset>");
     const char* extra = std::getenv("PROBE_EXTRA");
     scenarioResult("extra", extra ? extra : "<unset>");
-    struct winsize ws = {};
-    ioctl(0, TIOCGWINSZ, &ws);
-    scenarioResult("size", (std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col)).c_str());
+    scenarioResult("size", terminalSize().c_str());
     scenarioResult("stdin_tty", isatty(0));
     scenarioResult("multi", "line one\nline two");
     std::printf("probe environment reported\n");
     return 7;
+}
+
+// Queues a bordered window with a text; doupdate() shows it.
+static void drawBox(int rows, int cols, int y, int x, const char* text)
+{
+    WINDOW* win = newwin(rows, cols, y, x);
+    box(win, 0, 0);
+    mvwaddstr(win, 2, 2, text);
+    wnoutrefresh(win);
+    delwin(win);
 }
 
 static void drawSamples()
@@ -49,12 +74,38 @@
         mvaddstr(1, 0, "RED");
         attroff(COLOR_PAIR(1));
     }
-    WINDOW* box5 = newwin(5, 10, 3, 0);
-    box(box5, 0, 0);
-    mvwaddstr(box5, 2, 2, "box");
     wnoutrefresh(stdscr);
-    wnoutrefresh(box5);
-    delwin(box5);
+    drawBox(5, 10, 3, 0, "box");
+}
+
+static void drawSize()
+{
+    int rows, cols;
+    getmaxyx(stdscr, rows, cols);
+    const std::string size = sizeText(rows, cols);
+    const int width = int(size.size()) + 4;
+    clear();                             // the old frame lies at the old edges
+    box(stdscr, 0, 0);
+    wnoutrefresh(stdscr);
+    if (rows >= 7 && cols >= width + 2)  // only where it fits inside the frame
+        drawBox(5, width, (rows - 5) / 2, (cols - width) / 2, size.c_str());
+    doupdate();
+    // Reported last: who reads the size finds the screen already sent.
+    scenarioResult("size", terminalSize().c_str());
+    scenarioResult("curses_size", size.c_str());
+}
+
+static int runSize()
+{
+    curs_set(0);
+    drawSize();
+    for (;;) {
+        int key = getch();
+        if (key == 'q') break;
+        if (key == KEY_RESIZE) drawSize();   // curses has resized stdscr by now
+    }
+    endwin();
+    return 4;
 }
 
 int main(int argc, char** argv)
@@ -76,6 +127,7 @@
         endwin();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "size") == 0) return runSize();
     drawSamples();
     mvaddstr(10, 0, "last key: none");
     move(12, 7);
